The media library tests can hold a background save partway, but only once per file system object, and they use that hold only to check a stop. So nothing checks what happens when other work arrives while a save is running, which is when an operator's change is easiest to lose.

Make the hold usable repeatedly. Cover these events during a running save: a change to the library, an update before the rate limit allows another save, clearing the library, a second explicit save, destruction of the persistence object, and a change followed by a stop. Existing checks must stay.

The test helper `GatedFilesystem` can stop a save inside `exists()`, at which point the save has printed the library but has not written it. That is the right place to test interleavings, because whatever the test thread does next happens while a save is certainly running. At present the gate is closed by assigning `gated` directly, and the two places that do so are both followed by `abandonWriteBack()`. Stopping is therefore the one event that is ever tried against a held save.

The more ordinary events matter at least as much. An operator can rename a collection, clear the library or ask for a save while the background thread is busy, and the program can shut down at that moment too. If the persistence object marked the library as saved at the end of a save instead of at its start, a rename made in between would disappear without any failure being reported. A test that always waits for the save before making the next change cannot notice that.

The first obstacle is the helper itself. Its `waiting` flag becomes true at the first hold and never goes back, as its own comment says. Take two saves with one object. In the first round `waitUntilHeld()` really waits until the save arrives. In the second round `waiting` is still true, so `waitUntilHeld()` returns at once, possibly before the second save has reached the gate. The test would then act at an unknown moment while claiming to act at a known one.

I replace the flag with a counter, `held`, and add a `hold()` function that closes the gate and sets the counter to 0. With the same two rounds, `hold()` brings `held` back to 0 before the second save starts, and `waitUntilHeld()` blocks until that save raises it to 1. Creating a new file system for each round would avoid the stale flag, but each one would have to be set on the persistence object between two saves, and an undisturbed sequence of saves by one object is exactly what I want to examine.

Since `hold()` changes two values that belong together, `gated` no longer needs to be atomic. `exists()` takes the mutex first and looks at the flag under it, which costs nothing noticeable in a test and removes the need to argue about an unlocked first look. The mutex has to be free again before the real `LocalFilesystem::exists()` runs, so the locked part gets its own block. The state also becomes private, so a test cannot close the gate without resetting the count.

One limit remains, and I write it beside `hold()`. If the gate closes again before a released save has woken up, that save finds `gated` true and goes on sleeping. The repeated test avoids this by calling `wait()` after each `release()`, so the earlier save has ended before the next `hold()`. A numbering of the closings would remove the limit, but no test needs it.

The central new case runs three rounds on one object. With "Change 1" made before round 1, the save is held, "Change 2" is made, and the save is let go. The file must then hold "Change 1" after exactly 1 write, because the save had already printed its text when the second name arrived. Round 2 must write "Change 2", and so on, until a last update writes "Change 4" as the fourth write. A further update must leave the count at 4, which shows that no change stays marked after it has been saved.

The rate limit deserves its own case, because an update that comes too early should neither start a save nor wait for the running one. With a limit of 10, the save at time 10 is held, the name changes to "Second", and an update comes at 15. If that update waited for the held save, the test would hang, because only the same thread can open the gate. Afterwards the file holds "First", time 19 still writes nothing, and time 20 writes "Second".

Clearing during a save is the same question with a harsher change. The running save must still deliver the library it had printed, with the name "Before". The emptied library must reach the file at the next update, so I check the content after each of the two writes.

For a second explicit save, I know that `saveFile()` is documented to wait for the save before it. The call therefore has to run on another thread while the test thread keeps the gate closed. A timeout on its future alone would prove little, since a save that did not wait would also stop at the gate and look unfinished. That is why the helper also reports `heldCount()`: it must be 1, whereas two saves running together would normally raise it to 2. After the release, the second save must succeed and leave "Second" in the file.

The destructor is likewise documented to wait for a running save. Here the test needs its own `Ref` to the file system, because the `Keeper` that normally keeps it alive is being destroyed while the test still has to call `release()`. The destruction runs through `std::async`, must not be finished after 50 milliseconds, and must end once the gate opens. The file then holds the last name, and the directory holds a single entry, so no temporary file stays behind.

The 50 millisecond waits cannot make a correct program fail on a slow machine. Both wait for something that cannot happen while the gate is closed, so a slow thread only makes the timeout more certain. A faulty program could occasionally slip through, which is the acceptable direction for such a check. I use `EXPECT` rather than `ASSERT` between closing and opening the gate in these two cases, because an early return would leave the future's destructor waiting for a save that nobody releases.

The last case lies between the two existing stop tests. The write-back of the loaded version 3 file is held, then a change is made, and only then comes the stop. Whether the running write-back finishes or is given up is probably an implementation choice, so I do not check the number of writes. What must hold is that after the next update the file has the name "Changed" and version "4".

The two existing stop tests only switch from setting the flag to calling `hold()`. Their order of events and all their expectations stay as they are. The new cases except the last read the stored name through a small helper, `savedName()`, which returns a recognisable text when the file does not parse, so that a broken file fails the comparison with a clear value. I also include the headers for `std::async`, `std::unique_ptr` and the time values that the cases use.

@@ -22,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -77,23 +80,36 @@
         return LocalFilesystem::writeAtomically(path, data);
     }
     bool exists(const std::string& path) override {
-        // This first look needs no lock. If release() runs between it and the wait below, the
-        // predicate is already true and the wait returns at once.
-        if (gated.load()) {
+        {
             std::unique_lock lock(mutex);
-            waiting = true;
-            changed.notify_all();
-            // Waiting gives up the mutex, which is what lets the test thread enter waitUntilHeld()
-            // and release() while the save is held here.
-            changed.wait(lock, [this] { return !gated.load(); });
+            if (gated) {
+                ++held;
+                changed.notify_all();
+                // Waiting gives up the mutex, which is what lets the test thread enter
+                // waitUntilHeld() and release() while the save is held here.
+                changed.wait(lock, [this] { return !gated; });
+            }
         }
         return LocalFilesystem::exists(path);
     }
+    // Closes the gate and starts a new count, so one object can hold several saves in turn. A save
+    // let go earlier must have ended before this call: if it had not woken up yet, it would find
+    // the gate closed and stay held.
+    void hold() {
+        std::lock_guard lock(mutex);
+        gated = true;
+        held = 0;
+    }
     void waitUntilHeld() {
         std::unique_lock lock(mutex);
-        // The predicate covers both orders: if the save was held before this call, waiting is
-        // already true and no notification is needed.
-        changed.wait(lock, [this] { return waiting; });
+        // The predicate covers both orders: if the save was held before this call, the count is
+        // already above 0 and no notification is needed.
+        changed.wait(lock, [this] { return held > 0; });
+    }
+    // How many calls the gate has stopped since hold() last closed it.
+    int heldCount() {
+        std::lock_guard lock(mutex);
+        return held;
     }
     void release() {
         // The flag changes under the mutex so that the change cannot fall between the held
@@ -104,14 +120,15 @@
         changed.notify_all();
     }
     std::atomic<int> writes = 0;
-    std::atomic<bool> gated = false;
+
+private:
+    // Guards gated and held.
     std::mutex mutex;
     // Serves both directions, the save reporting that it is held and the test letting it go; each
     // side waits with its own predicate.
     std::condition_variable changed;
-    // Guarded by the mutex and never set back, so waitUntilHeld() can recognise only the first
-    // hold of an object. The tests create a new file system for each round.
-    bool waiting = false;
+    bool gated = false;
+    int held = 0;
 };
 
 // The common setup of the tests. A test that has to steer or count writes passes its own file
@@ -142,6 +159,15 @@
     Ref<MediaLibrary> library{new MediaLibrary};
     MediaLibraryPersistence keeper;
 };
+
+// The name of collection 1 in the file, or a text that no test gives a collection when the file
+// does not parse.
+std::string savedName(const std::string& path) {
+    Json saved;
+    if (!Json::parseFile(path, saved))
+        return "<unreadable file>";
+    return saved["collections"]["1"]["name"].asString();
+}
 
 } // namespace
 
@@ -423,6 +449,71 @@
     EXPECT_EQ(saved["collections"]["1"]["name"].asString(), "more work");
 }
 
+// A save writes the library as it was when the save printed it. A change made while it runs is
+// not lost: it makes another save due.
+TEST(MediaLibraryFile, AChangeMadeWhileASaveRunsIsSavedByTheNextOne) {
+    TempDir dir;
+    const std::string path = dir.file("media.json");
+    writeText(path, fixture("v4.json"));
+    auto* filesystem = new GatedFilesystem;
+    Keeper k(path, filesystem);
+    k.keeper.enableAutosave();
+    ASSERT_TRUE(k.keeper.loadFile());
+    k.renameCollection(1, "Change 1");
+    // Several rounds on one keeper: each save has to leave the mark of the change made during it
+    // for the save after it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        filesystem->hold();
+        k.keeper.update(round);
+        filesystem->waitUntilHeld();
+        k.renameCollection(1, "Change " + std::to_string(round + 1));
+        filesystem->release();
+        EXPECT_TRUE(k.keeper.wait());
+        EXPECT_EQ(filesystem->writes, round);
+        EXPECT_EQ(savedName(path), "Change " + std::to_string(round));
+    }
+    k.keeper.update(4);
+    EXPECT_TRUE(k.keeper.wait());
+    EXPECT_EQ(filesystem->writes, 4);
+    EXPECT_EQ(savedName(path), "Change 4");
+    // No change came during the last save, so nothing is left to write.
+    k.keeper.update(5);
+    EXPECT_TRUE(k.keeper.wait());
+    EXPECT_EQ(filesystem->writes, 4);
+}
+
+// An update that comes too early for the next save does not wait for the running one either.
+TEST(MediaLibraryFile, AnUpdateBeforeTheRateLimitReturnsWhileASaveRuns) {
+    TempDir dir;
+    const std::string path = dir.file("media.json");
+    writeText(path, fixture("v4.json"));
+    auto* filesystem = new GatedFilesystem;
+    Keeper k(path, filesystem);
+    k.keeper.setAutosaveRateLimit(10);
+    k.keeper.enableAutosave();
+    ASSERT_TRUE(k.keeper.loadFile());
+    k.renameCollection(1, "First");
+    filesystem->hold();
+    k.keeper.update(10);
+    filesystem->waitUntilHeld();
+    k.renameCollection(1, "Second");
+    // Only this thread opens the gate, so an update that waited for the save would never return.
+    k.keeper.update(15);
+    EXPECT_EQ(filesystem->heldCount(), 1);
+    filesystem->release();
+    EXPECT_TRUE(k.keeper.wait());
+    EXPECT_EQ(savedName(path), "First");
+    // The limit counts from the save at 10, so 19 is still too early and 20 is not.
+    k.keeper.update(19);
+    EXPECT_TRUE(k.keeper.wait());
+    EXPECT_EQ(filesystem->writes, 1);
+    k.keeper.update(20);
+    EXPECT_TRUE(k.keeper.wait());
+    EXPECT_EQ(filesystem->writes, 2);
+    EXPECT_EQ(savedName(path), "Second");
+}
+
 TEST(MediaLibraryFile, ClearingEmptiesTheLibraryAndLeavesTheFileToTheNextSave) {
     TempDir dir;
     const std::string path = dir.file("media.json");
@@ -451,6 +542,58 @@
     k.library->removeListener(&key);
 }
 
+// Clearing does not reach into a running save, which still writes what it printed; the empty
+// library follows with the next one.
+TEST(MediaLibraryFile, ClearingWhileASaveRunsReachesTheFileWithTheNextSave) {
+    TempDir dir;
+    const std::string path = dir.file("media.json");
+    writeText(path, fixture("v4.json"));
+    auto* filesystem = new GatedFilesystem;
+    Keeper k(path, filesystem);
+    k.keeper.enableAutosave();
+    ASSERT_TRUE(k.keeper.loadFile());
+    k.renameCollection(1, "Before");
+    filesystem->hold();
+    k.keeper.update(1);
+    filesystem->waitUntilHeld();
+    EXPECT_TRUE(k.keeper.clearFile());
+    filesystem->release();
+    EXPECT_TRUE(k.keeper.wait());
+    EXPECT_EQ(filesystem->writes, 1);
+    EXPECT_EQ(savedName(path), "Before");
+    k.keeper.update(2);
+    EXPECT_TRUE(k.keeper.wait());
+    EXPECT_EQ(filesystem->writes, 2);
+    Json saved;
+    ASSERT_TRUE(Json::parseFile(path, saved));
+    EXPECT_TRUE(saved["collections"].asObject().empty());
+}
+
+// Two saves never run side by side, so the later content is also the last to be written.
+TEST(MediaLibraryFile, ASecondSaveWaitsForTheRunningOne) {
+    TempDir dir;
+    const std::string path = dir.file("media.json");
+    writeText(path, fixture("v4.json"));
+    auto* filesystem = new GatedFilesystem;
+    Keeper k(path, filesystem);
+    ASSERT_TRUE(k.keeper.loadFile());
+    k.renameCollection(1, "First");
+    filesystem->hold();
+    k.keeper.saveFile();
+    filesystem->waitUntilHeld();
+    k.renameCollection(1, "Second");
+    // On a thread of its own, because the call waits for a save that this thread has to let go.
+    auto second = std::async(std::launch::async, [&k] { return k.keeper.saveFile().get(); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The timeout alone would also fit a second save stopped at the gate; the count tells them
+    // apart.
+    EXPECT_EQ(filesystem->heldCount(), 1) << "the second save did not wait for the first";
+    filesystem->release();
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(filesystem->writes, 2);
+    EXPECT_EQ(savedName(path), "Second");
+}
+
 TEST(MediaLibraryFile, SavingKeepsTheFileModeAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.file("media.json");
@@ -495,6 +638,31 @@
     // The keeper is gone here and its address serves as a mere key. False means that no listener
     // is left under it.
     EXPECT_FALSE(library->removeListener(key));
+}
+
+// A keeper destroyed in the middle of a save lets the save finish, so the last work is on disk.
+TEST(MediaLibraryFile, TheKeeperWaitsForARunningSaveWhenDestroyed) {
+    TempDir dir;
+    const std::string path = dir.file("media.json");
+    writeText(path, fixture("v4.json"));
+    // Held by the test as well, because the gate is opened while the keeper is being destroyed.
+    Ref<GatedFilesystem> filesystem(new GatedFilesystem);
+    auto k = std::make_unique<Keeper>(path, filesystem.get());
+    k->keeper.enableAutosave();
+    ASSERT_TRUE(k->keeper.loadFile());
+    k->renameCollection(1, "Last work");
+    filesystem->hold();
+    k->keeper.update(1);
+    filesystem->waitUntilHeld();
+    auto destroyed = std::async(std::launch::async, [&k] { k.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "destroyed while its save was running";
+    filesystem->release();
+    destroyed.get();
+    EXPECT_EQ(filesystem->writes, 1);
+    EXPECT_EQ(savedName(path), "Last work");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1)
+        << "a temporary file was left";
 }
 
 // The load tells the listeners the diff of the library's JSON before and after, whatever the
@@ -594,7 +762,7 @@
             // The gate closes only after the load, so that it holds the save and not a call made
             // while loading. Once waitUntilHeld() returns, the save has printed the library but
             // not yet written it.
-            filesystem->gated = true;
+            filesystem->hold();
             k.keeper.update(1);
             filesystem->waitUntilHeld();
         }
@@ -639,7 +807,7 @@
         // when the stop comes.
         k.renameCollection(1, "Changed");
         if (running) {
-            filesystem->gated = true;
+            filesystem->hold();
             k.keeper.update(1);
             filesystem->waitUntilHeld();
         }
@@ -657,3 +825,31 @@
         EXPECT_EQ(saved["version"].asString(), "4");
     }
 }
+
+// The order between the two tests above: the write-back of the loaded library already runs when
+// the change is made, and the stop comes after both. The change is still saved.
+TEST(MediaLibraryFile, AStopKeepsAChangeMadeWhileTheWriteBackRuns) {
+    TempDir dir;
+    const std::string path = dir.file("media.json");
+    writeText(path, fixture("v3.json"));
+    auto* filesystem = new GatedFilesystem;
+    Keeper k(path, filesystem);
+    k.keeper.enableAutosave();
+    ASSERT_TRUE(k.keeper.loadFile());
+    filesystem->hold();
+    k.keeper.update(1);
+    filesystem->waitUntilHeld();
+    k.renameCollection(1, "Changed");
+    k.keeper.abandonWriteBack();
+    filesystem->release();
+    // The number of writes is left open, since the write-back may end either way. What counts is
+    // the file after the next update.
+    k.keeper.update(2);
+    EXPECT_TRUE(k.keeper.wait());
+    Json saved;
+    ASSERT_TRUE(Json::parseFile(path, saved));
+    EXPECT_EQ(saved["collections"]["1"]["name"].asString(), "Changed");
+    EXPECT_EQ(saved["version"].asString(), "4");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1)
+        << "a temporary file was left";
+}
